When the interception module starts from the grids of a former run, it takes whatever the file holds in each cell of the zone grid. A nodata hole then removes the cell from the start grid, and a negative storage or an albedo of 1.7 goes straight into the model. Cells whose file value is nodata, not finite or impossible for that grid should begin with the normal cold-start value instead. The log should warn once per grid and kind of problem, naming the grid, the file and the first affected cell, identically for any number of processes.

With `fromFile` set, `registerOwnGrid` reads the file into a second grid and copies `read[r][c]` into `g.grid[r][c]` wherever the start grid is not nodata. That condition looks only at the start grid. Nothing looks at the value coming from the file, so the copy is unconditional inside the zone.

Two kinds of bad input get through. The first is a hole: the file holds nodata in a cell that the zone grid includes, and the copy turns that cell into nodata although the start grid has a perfectly good value there. The second is a number that the quantity cannot have, such as a negative storage, an albedo above 1, or a NaN. In both cases nothing is logged, so the user learns of it at best from odd results later in the run.

The sensible replacement is already at hand. `g.grid` is filled with `start` before the file is read, so a cell that refuses the file's value only has to be left alone. It then begins exactly as it does in a cold start: 0 for a storage, `bareAlbedo` for the albedo. I prefer that to ending the run, because one damaged cell is a poor reason to discard the rest of a usable state, and a warning still tells the user about it.

The `readGrid` call passes fill code 0, and code 2 would fill holes inside the zone grid with a given value. That is tempting, but it solves only half of the problem, since a negative or oversized number is not a hole. It would also hide from this function which cells were filled, so I could not say where the first one is. I therefore keep the read as it stands and judge the values during the copy.

The permitted range depends on the quantity. The albedo must lie in 0 to 1, ends included. The previous canopy temperature can have either sign, so I accept every finite number there and do not guess at a narrower limit. Storages, snow load and snow age must be finite and not negative. Because the test is written as "at least the lowest and at most the highest", NaN fails it without a special case, and the infinities lie beyond the largest finite double. Nodata is tested first, since a nodata such as -9999 would otherwise count as a valid temperature.

`registerOwnGrid` is declared in the class header, so I do not want an extra parameter for the range. It already receives the registry name, which identifies the quantity, and a small local function can map that name to a range. The two names that need a range of their own then occur both in that function and in the registration tables. I make them constants used in both places, so that a renamed grid cannot silently fall back to the general range. The registered names themselves stay the same.

Checking after `registerOwnGrid` returns, where the caller knows the quantity, would avoid the lookup by name. It would be too late, though: the comment before `g.index = free` says that registration may write the grid, so a bad value could already be in an output file. The values have to be settled before `registerGrid` is called.

For the warning I first think of a count of affected cells, but each process holds halo rows as well as its own, so adding up the local counts would count some cells twice. The first affected cell does not have this problem. I number the cells row by row over the model grid and take the minimum, which an OpenMP `min` reduction gives per process and `MPI_Allreduce` with `MPI_MIN` gives over all of them. A halo copy carries the same number as the original, so the result does not depend on how the rows are divided or on the thread schedule.

The extra reduction is collective, as the read just before it is, and it runs only with more than one process. Every process reaches it in the same order, because whether a grid comes from a file follows from the settings and not from local data. A failing call goes through `checkMPI`. The second grid is freed before the reduction, so a failure there does not leave it allocated. `DiagStream` keeps warnings of ranks other than 0 silent, so the user sees each message once.

Take a zone cell of `interception_storage1` with nodata -9999. If the file holds -9999 there, the present code stores -9999, and the cell counts as nodata from then on; with the new code it stays at 0. If the file holds 0.35, both give 0.35. If it holds -0.4, the present code stores -0.4, while the new code keeps 0. For `Snow_canopy_albedo`, 1.7 is stored today and becomes 0.2, whereas 0.8 passes unchanged. A value of -3.5 in `CEB_Canopy_Temperature_Old` is accepted in both.

Cells outside the zone grid are skipped before their file value is examined, so they remain nodata and never cause a warning. A grid with both holes and impossible numbers gets two warnings, because the likely causes differ: a file made for another zone grid in one case, damaged or wrong data in the other. A grid that does not start from a file never enters this branch. The comment above `registerOwnGrid` promises what the file holds there, so it has to mention the exception.

A test should read a start file with one hole, one negative storage and several good values, and check that the two bad cells hold the start value and the others the file's. It should pin both ends of the albedo range, 0 and 1, as accepted, and a negative temperature too. It should also compare the row and column in the warning between one process and several, with the bad cell in a row next to a strip boundary.

@@ -1,5 +1,10 @@
 // The grids the interception module registers, with their start values,
 // and its statistics.
+#include <mpi.h>
+
+#include <algorithm>
+#include <limits>
+
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
 #include "core/string_helpers.h"
@@ -10,6 +15,39 @@
 
 // The start value of Snow_canopy_albedo, before any snow lies on the canopy.
 constexpr double bareAlbedo = 0.2; // of a canopy without snow
+
+// The registry names that startRange tells from the others.
+constexpr const char* albedoName = "Snow_canopy_albedo";
+constexpr const char* previousTemperatureName = "CEB_Canopy_Temperature_Old";
+
+// The values a grid may take from a former run, both ends included.
+struct StartRange {
+  double lowest;
+  double highest;
+};
+
+// The range of the grid with the registry name. NaN and the infinities lie outside every range.
+StartRange startRange(const std::string& name) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  if (name == albedoName) return {0.0, 1.0};
+  // A temperature may have either sign.
+  if (name == previousTemperatureName) return {-largest, largest};
+  // Storages, snow load and snow age.
+  return {0.0, largest};
+}
+
+// Stands for "no such cell"; larger than the number of every cell.
+constexpr long noCell = std::numeric_limits<long>::max();
+
+// Warns that the grid keeps its start value where the file holds `what`. The first such cell is
+// given by its number, counted from 1 row by row; nothing is logged for noCell.
+void warnOfKeptStart(DiagStream& diag, const std::string& name, const std::string& file,
+                     const char* what, long cell, long ncols, double start) {
+  if (cell == noCell) return;
+  diag << "WARNING: " << name << " starts with " << start << " where " << file << " holds " << what
+       << ", first in row " << (cell - 1) / ncols + 1 << ", column " << (cell - 1) % ncols + 1
+       << "[end-entry]";
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
   // Each entry is placed by r.grid, so the list's order, with albedo before age, only sets the
   // order of the registry entries. Only load, albedo and age may take a former run's values.
   const Registration list[] = {{canopyLoad, "Snow_canopy_load", 0.0, true},
-                               {canopyAlbedo, "Snow_canopy_albedo", bareAlbedo, true},
+                               {canopyAlbedo, albedoName, bareAlbedo, true},
                                {canopyAge, "Snow_canopy_age", 0.0, true},
                                {canopySublimation, "Snow_canopy_sublim", 0.0, false},
                                {canopyUnloadSolid, "Snow_canopy_unload_solid", 0.0, false},
@@ -66,7 +104,7 @@
                                            canopyOutputs[canopyWind].writeCode, 0.0, false);
   if (method < 30) return;
   const char* const names[] = {"Canopy_Energy_balance", "CEB_Canopy_Temperature",
-                               "CEB_Canopy_Temperature_Old", "CEB_DUMMY"};
+                               previousTemperatureName, "CEB_DUMMY"};
   // Of the balance grids, only the previous canopy temperature may come from a former run, and
   // only for methods 31 and 32.
   for (int b = 0; b < balanceGridCount; ++b)
@@ -75,7 +113,9 @@
 }
 
 // The start value in the cells of the zone grid, nodata elsewhere, over the
-// held rows; or what the file of the grid holds there.
+// held rows; or what the file of the grid holds there. Where the file holds
+// nodata or a value outside the grid's startRange, the start value stays and
+// a warning names the first such cell.
 interzeptionsmodellklasse::OwnGrid
 interzeptionsmodellklasse::registerOwnGrid(const std::string& file, const std::string& name,
                                            long writeCode, double start, bool fromFile) {
@@ -90,13 +130,35 @@
     // Every process, rank 0 too, holds its own rows; the read and its halo
     // exchange are collective.
     readGrid(file, read, 0, false, false, false, 0, false, true, 0.0);
-#pragma omp parallel for schedule(runtime)
+    const StartRange range = startRange(name);
+    long missing = noCell; // the first cell with nodata in the file
+    long outside = noCell; // the first cell with a value outside the range
+#pragma omp parallel for schedule(runtime) reduction(min : missing, outside)
     // Each row is copied independently of the others, so rows run in parallel.
     for (long r = heldFirst; r <= heldLast; ++r)
-      for (long c = 1; c <= header.ncols; ++c)
-        if (g.grid[r][c] != header.nodata) g.grid[r][c] = read[r][c];
+      for (long c = 1; c <= header.ncols; ++c) {
+        if (g.grid[r][c] == header.nodata) continue;
+        const double value = read[r][c];
+        const long cell = (r - 1) * header.ncols + c;
+        // Nodata comes first, as it may lie inside the range of a temperature.
+        if (value == header.nodata)
+          missing = std::min(missing, cell);
+        else if (value >= range.lowest && value <= range.highest)
+          g.grid[r][c] = value;
+        else
+          outside = std::min(outside, cell);
+      }
     // The read grid only carries the file's values and is freed at once.
     free_matrix(read, heldFirst, heldLast, 1, header.ncols);
+    // A halo cell has the same number as on its owner, so the first cells do not depend on the
+    // number of processes.
+    long firstCells[] = {missing, outside};
+    if (getMpiSize() > 1)
+      checkMPI(*diag,
+               MPI_Allreduce(MPI_IN_PLACE, firstCells, 2, MPI_LONG, MPI_MIN, MPI_COMM_WORLD),
+               "MPI_Allreduce");
+    warnOfKeptStart(*diag, name, file, "no value", firstCells[0], header.ncols, start);
+    warnOfKeptStart(*diag, name, file, "an impossible value", firstCells[1], header.ncols, start);
   }
   // Held before registration, which may write the grid and fail.
   g.index = free;
